Several people screen tests check less than the behaviour they describe. The new chat test speaks of a second tap on somebody whose chat is being opened, but taps once. The presence test only sees a person come online, the picker test keeps one search throughout, and the unblocking test would still pass if the row waited for the slow answer. Please cover these follow-up steps, along with what new chat shows after a refused chat, for a search without matches and for a cleared one, and the reader's own message in the report form. The screens themselves must stay as they are.

The comment about a second tap in the new chat test is the clearest gap. It says that such a tap does nothing while the chat is being opened, yet the line below it only compares `view->opening()` with `user-grace`. Nothing presses the row again, so a view that sends a request for each tap would pass. The other places share the weakness: the set-up for an interesting step is there, but the step or its check is missing.

For the second tap I keep the comparison of `opening()` and then press Grace's row once more, before the event loop runs. I look the row up again instead of reusing the `grace` pointer, because the first press probably makes the view render and may replace the row widget. I ignore what the second `accessiblePress()` returns: a row that is disabled during the opening and a row that accepts the press and ignores it are both acceptable. What counts is that `opening()` still names `user-grace` and that `opened` holds one id after the wait.

With one tap, a view without any protection against repeated taps gives `opened.size()` equal to 1, so the present lines cannot tell it from a correct view. With two taps, such a view starts two openings, which the count of callbacks or the count of recorded requests can reveal. A correct view still gives 1.

At the end of the same test, the refusal for Henrik is checked through its banner text and the unchanged `opened.size()`. What remains open is whether the view is usable afterwards. A view that kept `opening()` set after a failure would probably ignore every later tap, so I wait for `opening()` to become empty. I use a wait and not an immediate check, because the order in which the view shows the error and clears the opening is its own business.

That is also a good point for two search states that need a query to change. The query `zzqx` should match nobody, so the no-results panel has to appear and Henrik's row has to go. An empty query then has to bring back the New group row, which `NewChatView` documents as showing while the query is empty. In both cases I put the absence of the old content inside the wait, since widgets from the previous state may live until a later turn of the event loop.

The presence check covers one direction: the control call sets `isOnline` to true, and the list pointer and scroll offset are compared afterwards. Going offline is just as much a presence change, and a list rebuilt only in that direction would go unnoticed. I run the same control call, wait and comparisons for true and then for false. The order matters, because Chiara starts offline, as the assertion above the control call requires. Starting with false would let the wait end before any change had arrived.

A loop suits this better than a second copy of the four statements, because both directions must meet the same expectations. The wait becomes `config().online == online`, which for the first pass means what the present condition means. A `SCOPED_TRACE` names the direction, so a failure in the shared lines says which of the two passes it belongs to.

In the picker test, Eva is toggled in and straight out again while the same rows are listed. People who pick several members usually search for one, pick, and search for the next, so the choice has to survive a search that no longer lists the person. After Eva is picked I change the query to `grace` and wait until Grace is listed and Eva is not. Waiting for Grace alone would not do, because the earlier, broader results may already contain her. Then `chosen()` must still be 1 and `picked` must still hold `user-eva`.

Before Eva is toggled out, the query has to go back to `555`. The `entry` helper probably returns a default-made person for an id that is not listed, and toggling that would say nothing about Eva. So I wait until she is listed again. After the second toggle I also check that `picked` is empty, because the present lines compare the picker's own params with the selection only when somebody is put in, not when they are taken out.

The unblocking test has a delay in the answer to the DELETE, but after the wait for `blocked.empty` it only checks that the intro is gone and that the unblocking settles in the end. A screen that waited for the answer would satisfy that as well, just later. `BlockActions` holds a change until the backend list agrees, so a non-empty `blockActionsProvider` at that moment shows that the row left while the unblocking was still unsettled. `isBlockedProvider` must already answer false then. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

Once the unblocking has settled, I check that the empty state is still shown, that Chiara's row has not come back, and that the server recorded one DELETE for the path. The existing final wait stays as it is, but becomes an assertion, since these later checks make no sense if it times out.

For the reader's own message in the report form, `alsoBlockOffered()` is compared with false, but the widget itself is not examined. I add a check that `report.alsoBlock` is either absent or not visible in `ownForm`, because I do not want to prescribe which. Since both forms exist at once, I also check that the reason and the block choice made for Anna's message stay with her form and do not appear in the other. The form is tied to the chat and the message id, and the two messages have different ids, so their states must be separate.

@@ -90,9 +90,14 @@
   EXPECT_FALSE(shown(QStringLiteral("newChat.typeToFindHint")));
   auto* grace = find<TlPersonRow>(QStringLiteral("newChat.row.user-grace"));
   ASSERT_TRUE(grace->accessiblePress());
-  // A second tap while the chat is being opened does nothing.
   EXPECT_EQ(view->opening(), QStringLiteral("user-grace"));
-  // The press has just started the opening: the view already names the person in opening(), and
+  // A second tap while the chat is being opened does nothing. The row is looked up again, since the
+  // first press may have replaced its widget.
+  auto* graceAgain = find<TlPersonRow>(QStringLiteral("newChat.row.user-grace"));
+  ASSERT_NE(graceAgain, nullptr);
+  graceAgain->accessiblePress();
+  EXPECT_EQ(view->opening(), QStringLiteral("user-grace"));
+  // The first press has started the opening: the view already names the person in opening(), and
   // the callback follows once the event loop has carried the backend's answer.
   ASSERT_TRUE(until([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened.size(), 1);
@@ -111,6 +116,22 @@
   EXPECT_EQ(*view->error(), QStringLiteral("Henrik Jensen can no longer use Talvio."));
   // Still the one chat from before: the refused one did not reach onChatOpened.
   EXPECT_EQ(opened.size(), 1);
+  // The refusal ends the opening, so the view is free for the next person.
+  EXPECT_TRUE(until([&] { return !view->opening().has_value(); }));
+
+  // A query that matches nobody: the panel takes the place of the rows.
+  type(QStringLiteral("zzqx"));
+  ASSERT_TRUE(until([&] {
+    return shown(QStringLiteral("newChat.noResults")) && !shown(QStringLiteral("newChat.row.user-henrik"));
+  }));
+  EXPECT_FALSE(shown(QStringLiteral("newChat.newGroup")));
+
+  // Clearing the field brings back what the view showed at first.
+  type(QString());
+  EXPECT_TRUE(until([&] {
+    return shown(QStringLiteral("newChat.list")) && shown(QStringLiteral("newChat.newGroup")) &&
+           !shown(QStringLiteral("newChat.noResults"));
+  }));
 }
 
 TEST_F(PeopleScreensTest, NewChatKeepsItsListAndScrollWhenPresenceChanges) {
@@ -145,11 +166,14 @@
   ASSERT_FALSE(chiara()->config().online);
 
   // Changes the presence on the backend's side, so the news takes the realtime route to the row
-  // instead of being set in the app.
-  server().control("POST", "/control/presence", {{"userId", "user-chiara"}, {"isOnline", true}});
-  ASSERT_TRUE(until([&] { return chiara() && chiara()->config().online; }));
-  EXPECT_EQ(view->findChild<TlVirtualList*>(), list) << "the list was built again";
-  EXPECT_EQ(list->scrollOffset(), scrolled);
+  // instead of being set in the app. She comes online first and then goes offline again.
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "coming online" : "going offline");
+    server().control("POST", "/control/presence", {{"userId", "user-chiara"}, {"isOnline", online}});
+    ASSERT_TRUE(until([&] { return chiara() && chiara()->config().online == online; }));
+    ASSERT_EQ(view->findChild<TlVirtualList*>(), list) << "the list was built again";
+    EXPECT_EQ(list->scrollOffset(), scrolled);
+  }
 }
 
 TEST_F(PeopleScreensTest, ThePickerNeverChoosesLockedPeopleAndTogglesTheOthers) {
@@ -187,8 +211,20 @@
   // The picker's own params must match the selection right after the toggle, with no wait in
   // between.
   ASSERT_EQ(view->picker()->params().picked.size(), 1u);
+  // Another search replaces the rows but keeps the choice. Eva has to be gone from the rows before
+  // the checks, because the earlier results may hold Grace as well.
+  auto listed = [&](const QString& id) { return !entry(id).id.isEmpty(); };
+  view->picker()->params().onQueryChanged(QStringLiteral("grace"));
+  ASSERT_TRUE(until([&] { return listed(QStringLiteral("user-grace")) && !listed(QStringLiteral("user-eva")); }));
+  EXPECT_EQ(chosen(), 1);
+  ASSERT_EQ(view->picker()->params().picked.size(), 1u);
+  EXPECT_EQ(view->picker()->params().picked.front().id, QStringLiteral("user-eva"));
+  // Back to the first search, so that her row is there to be toggled again.
+  view->picker()->params().onQueryChanged(QStringLiteral("555"));
+  ASSERT_TRUE(until([&] { return listed(QStringLiteral("user-eva")); }));
   view->picker()->params().onToggle(entry(QStringLiteral("user-eva")));
   EXPECT_EQ(chosen(), 0);
+  EXPECT_TRUE(view->picker()->params().picked.empty());
 }
 
 TEST_F(PeopleScreensTest, BlockedUsersListsThemAndUnblockingRemovesTheRowAtOnce) {
@@ -212,12 +248,20 @@
   find<TlButton>(QStringLiteral("blocked.unblock.user-chiara"))->accessiblePress();
   ASSERT_TRUE(until([&] { return shown(QStringLiteral("blocked.empty")); }));
   EXPECT_FALSE(shown(QStringLiteral("blocked.intro")));
+  // The row went before the backend had answered: the unblocking is still pending, and yet the user
+  // already counts as not blocked.
+  EXPECT_FALSE(container->read(blockActionsProvider).isEmpty());
+  EXPECT_FALSE(container->read(isBlockedProvider(QStringLiteral("user-chiara"))));
   // Then lets the unblocking settle: the user no longer counts as blocked and no block action is
   // left pending.
-  EXPECT_TRUE(until([&] {
+  ASSERT_TRUE(until([&] {
     return !container->read(isBlockedProvider(QStringLiteral("user-chiara"))) &&
            container->read(blockActionsProvider).isEmpty();
   }));
+  // The backend's answer does not bring the row back, and one request was enough.
+  EXPECT_TRUE(shown(QStringLiteral("blocked.empty")));
+  EXPECT_FALSE(shown(QStringLiteral("blocked.row.user-chiara")));
+  EXPECT_EQ(server().requests(QStringLiteral("DELETE"), slow.path).size(), 1u);
 }
 
 TEST_F(PeopleScreensTest, TheReportFormOffersAlsoBlockOnlyForOtherPeople) {
@@ -252,6 +296,14 @@
   // not appear cannot be waited for; this gives a late offer time to show up.
   processEventsUntil([] { return false; }, 300ms);
   EXPECT_FALSE(ownForm->alsoBlockOffered());
+  // Nor is there a control to press, whether it was left out or hidden.
+  const auto* ownOffer = ownForm->findChild<TlTapTarget*>(QStringLiteral("report.alsoBlock"));
+  EXPECT_TRUE(!ownOffer || !ownOffer->isVisibleTo(ownForm));
+  // Each message has a form state of its own: the choices made for Anna's stay with hers.
+  EXPECT_NE(ownForm->state().reason, ReportReason::spam);
+  EXPECT_NE(ownForm->state().alsoBlock, QStringLiteral("user-anna"));
+  EXPECT_EQ(form->state().reason, ReportReason::spam);
+  EXPECT_EQ(form->state().alsoBlock, QStringLiteral("user-anna"));
 }
 
 TEST_F(PeopleScreensTest, TheReportFormQuotesWhatTheMessageShows) {
